Opening a multi-system project always leaves the last system current. Someone who wants to start at the top of the systems tree, finish a system that still lacks an input, or reopen the same file and stay where they were has to find that system again each time. Let the stored program settings choose, through an integer OPENAT in section OPENING: 0 for the last system, 1 for the first listed, 2 for the first listed one lacking an input, 3 for the one current when the same file was already open. Without the value, or when the choice finds no system, opening behaves as today.

OpenProjectFile finishes by marking the session active and resuming and then calling SettleOpenedProject. For a multi-system project, that function sets session.CurrentSystem to session.SystemCount(), or to -1 when there are no systems. Nothing after that call changes the number, so the last system is the only place where such a project can open. The rule is fixed in the code, and neither the file nor the stored settings have a say in it.

The last system is a reasonable default, because it is often the one that was added most recently. It is a poor one in three situations that the model already knows about. A reader may want to go through the tree from the top. A project may hold a system that was saved before all its inputs were entered, which gives no results until the value is supplied. And someone may open the same file again to return to its saved state while working on a particular system.

I want a stored choice rather than a new rule, because callers rely on the present result. The stored program settings are the natural home: OpenProjectFile already reloads them through ProgramSettings().Load_Opt2() before it reads the document, and the public Store member offers ReadInteger with a default. An integer called OPENAT in its own section OPENING fits the way other choices in that class are held as small numbers. It also leaves the existing section names alone.

An extra parameter on OpenProjectFile would be the other obvious route. It would require a change to the declaration and would push the decision onto each caller, although the preference belongs to the person and not to the call. Writing the choice into the project file would be worse, since it would alter a saved format for something that is not part of the project.

The next question is where to apply the choice. SettleOpenedProject is also called from the command that works on the systems, and its declared contract says that the current system is the last one. If the choice took effect there, a command that settles the project after changing it could jump to another system. I therefore leave that function's behaviour alone and apply the choice in OpenProjectFile, directly after settling. The only thing I touch in SettleOpenedProject is its comment, so that a reader learns that opening may move on from the last system.

Applying it after settling also has a practical advantage: the session's SystemOrder has just been rebuilt at that point. It holds the listed systems in tree order, and its unused entries are 0. The first listed system is then simply the first entry, and the search for an incomplete system walks the same list and stops at the first 0. I do not have to repeat the test for which application types the tree lists, so the choice cannot select a system that the tree leaves out.

For the second choice I use IsIncomplete() on each system. The model defines it as MissingInputs() being non-zero, which is its own statement of what a system lacks. Testing Mtr_Eff() for 0 here would duplicate that rule and could drift away from it later. When no listed system is incomplete, the search returns 0 and the current system stays the last one, which suits a project that has nothing left to finish.

The third choice needs a value from before the file is read. Applying a document probably replaces the session's current system, and SettleOpenedProject certainly does, so by the end the earlier number is gone. I take it on the first line of OpenProjectFile, through a helper that returns CurrentSystem only when the session is active and its FileName() equals the name being opened. Otherwise the helper returns 0. A project that has been closed, or a different file, therefore does not carry its position over.

The comparison of names is plain string equality. Opening the same file once by a relative path and once by an absolute path counts as two different files, and the result is the last system. I accept that, because resolving paths would bring file-system questions into a convenience, and the fallback is harmless. The earlier number must also still be in SystemOrder, since the file may have been rewritten with fewer systems in the meantime.

Take a project of five listed systems in which only system 2 lacks an input. Under the present lines it opens with CurrentSystem 5 whatever the settings say. Under the new lines it still gives 5 when OPENAT is absent or 0, while 1 gives system 1 and 2 gives system 2. With 3, it gives 4 if the same file was open at system 4, and 5 if nothing was open before.

The edges follow from one rule: the number is written only when it is greater than 0. A multi-system project without systems has only zeros in its order, so CurrentSystem remains -1 under each of the four choices. A single-system project has 1 as its only entry, so every choice ends at 1, the value that settling has already set. That is why I need no separate branch for the project kind.

A stored number outside 0 to 3 counts as 0. I check this in the file itself instead of using the ReadInteger overload that takes a minimum and maximum, because I would otherwise depend on whether that overload clamps or falls back to the default. Clamping would turn a stray 7 into the third choice, which nobody asked for. Text that is not an integer probably yields the default that I pass, but that is the store's own rule and worth a quick check.

Nothing here writes to the project or to the settings. CurrentSystem is a plain member of the session and moving it does not call SetModified, so a freshly opened project still counts as unmodified. ProjectAnalysis() can return a null pointer, in which case SettleOpenedProject returns before it builds the order. For that reason I look the project up again and make the move only when it exists. The failing paths return false before the move is reached, so a failed open behaves as before.

A test should pin down the default first: without OPENAT, a multi-system file opens at its last system. It should then cover values 1 and 2 with a first system that is not listed and an incomplete one in the middle, and value 2 again with every system complete. For value 3 it should reopen the same file, open a different one, and reopen a file that has become shorter. One more case should set OPENAT to 1, call SettleOpenedProject directly and expect the last system, so that the boundary between the two functions stays deliberate.

@@ -4,13 +4,16 @@
  * resuming, then calls SettleOpenedProject. That copies the customer record's utility values into
  * the Step 2 slots. It then spreads them over every system of a multi-system project, or stores
  * the single system back through the EditSystem scratch record, and finally rebuilds the session's
- * system order.
+ * system order. Settling leaves the last system current; OpenProjectFile then moves to the system
+ * that the stored value OPENAT (section OPENING) asks for: the first one of the tree, the first
+ * one that lacks an input, or the one that was current when the same file was already open.
  */
 #include "data/ProjectOpening.h"
 
 #include "data/ProgramSettings.h"
 #include "data/ProjectFileReader.h"
 #include "data/ProjectSession.h"
+#include "data/SettingsStore.h"
 #include "data/SlotTable.h"
 #include "data/SystemChoices.h"
 #include "data/SystemSlotField.h"
@@ -20,6 +23,15 @@
 #include <algorithm>
 
 namespace {
+
+// Which system is current once a project file is open. The numbers are those of the stored value
+// OPENAT; a choice that finds no system leaves the last one current.
+enum class TOpenAt : std::int32_t {
+  LastSystem = 0,       // as settling leaves it; also when nothing is stored
+  FirstListed = 1,      // the first system of the tree
+  FirstIncomplete = 2,  // the first system of the tree that lacks an input
+  SameSystem = 3,       // the system that was current when the same file was already open
+};
 
 // The customer record's utility values into the slots that Step 2 shows.
 void ShowCustomerUtilityValues(const TCustomerInfo& customer) {
@@ -136,6 +148,56 @@
   }
 }
 
+// The stored choice; a number that stands for none of them counts as the last system.
+TOpenAt StoredOpenAt() {
+  const auto lowest = static_cast<std::int32_t>(TOpenAt::LastSystem);
+  const auto highest = static_cast<std::int32_t>(TOpenAt::SameSystem);
+  const std::int32_t stored = ProgramSettings().Store.ReadInteger(QStringLiteral("OPENING"),
+                                                                  QStringLiteral("OPENAT"), lowest);
+  if (stored < lowest || stored > highest) return TOpenAt::LastSystem;
+  return static_cast<TOpenAt>(stored);
+}
+
+// The current system while `fileName` is the open project's file; 0 for any other file and
+// when no project is active.
+std::int32_t CurrentSystemOfFile(const TProjectSession& session, const QString& fileName) {
+  if (!session.IsActive() || session.FileName() != fileName) return 0;
+  return session.CurrentSystem;
+}
+
+// The first system in the order of the tree that lacks an input; 0 when all are complete.
+std::int32_t FirstIncompleteSystem(const TProjectSession& session, const TProjectAnalysis& project) {
+  for (const std::int32_t index : session.SystemOrder) {
+    // The entries after the listed systems are 0.
+    if (index <= 0) break;
+    const TSystemAnalysis* system = project.SystemAnalysis(index);
+    if (system != nullptr && system->IsIncomplete()) return index;
+  }
+  return 0;
+}
+
+// Makes the system of the stored choice current, after settling has rebuilt the system order.
+// `earlierSystem` is what CurrentSystemOfFile gave before the file was read.
+void MoveToStoredChoice(TProjectSession& session, const TProjectAnalysis& project,
+                        std::int32_t earlierSystem) {
+  std::int32_t index = 0;
+  switch (StoredOpenAt()) {
+    case TOpenAt::LastSystem:
+      return;
+    case TOpenAt::FirstListed:
+      index = session.SystemOrder.value(0);
+      break;
+    case TOpenAt::FirstIncomplete:
+      index = FirstIncompleteSystem(session, project);
+      break;
+    case TOpenAt::SameSystem:
+      // The file may have lost the system since it was opened before.
+      if (session.SystemOrder.contains(earlierSystem)) index = earlierSystem;
+      break;
+  }
+  if (index > 0) session.CurrentSystem = index;
+}
+
 }  // namespace
 
 bool IsListedApplicationType(int applicationType) {
@@ -143,6 +205,8 @@
 }
 
 bool OpenProjectFile(const QString& fileName) {
+  // Taken before anything is read, since opening sets the current system anew.
+  const std::int32_t earlierSystem = CurrentSystemOfFile(ProjectSession(), fileName);
   // The stored settings are loaded before reading and again when applying fails, so a failed open
   // leaves them in force.
   ProgramSettings().Load_Opt2();
@@ -159,6 +223,9 @@
   session.SetActive(true);
   session.ResumingProject = true;
   SettleOpenedProject();
+  // Only opening follows the stored choice; settling alone always ends at the last system.
+  if (const TProjectAnalysis* project = ProjectAnalysis())
+    MoveToStoredChoice(session, *project, earlierSystem);
   return true;
 }
 
@@ -170,7 +237,8 @@
   const bool multiSystem = session.Customer.Project_Type == 1;
   if (multiSystem) {
     // A multi-system count is capped at MaxSystemCount and the last system becomes current: 300
-    // read systems give 250 and current 250, while no systems give -1.
+    // read systems give 250 and current 250, while no systems give -1. OpenProjectFile may move
+    // to another system afterwards.
     session.SetSystemCount(std::min(session.SystemCount(), MaxSystemCount));
     session.CurrentSystem = session.SystemCount() > 0 ? session.SystemCount() : -1;
     SpreadUtilityValues(*project, session.Customer, session.SystemCount());
